When one of the four counted position and environment records (custom attitude, motion over ground, sound velocity profile, CTD) is refused because its values do not fit in the frame, the reader returns a bare failure. Someone examining a bad survey file cannot tell which record failed, what count it claimed, or whether the record was already cut short in its fixed fields. With verbose at 1 or higher, each such refusal should put one line on standard error giving the record type, its time and the reason. Results, error codes and output at verbose 0 must stay as they are.

Each of the four readers decodes its fixed fields, takes n from them and asks the cursor whether n values of a given width are left. If not, the body returns Body::Bad and nothing else happens at that point. The caller gets a failure with the general error for an unintelligible record. That is correct as a result, but useless for finding out what is wrong with a file.

The count that caused the refusal is also easy to lose. The readers probably reset n on failure before any debug print of the record runs, which still has to be checked, so even a high verbose level would show an empty record instead of the bad count. The one moment when the count, the sample width and the bytes left are all known is the size check itself, so the report belongs there.

Two different faults lead to the same Body::Bad. Cursor::fits returns false when the count is too large, but also when the cursor had already failed while decoding the fixed fields. In the second case the count is not the culprit. Take a custom attitude whose data stop after six bytes: bitfield, reserved and n are decoded, frequency is not, and the cursor then has no bytes left. A message built only from n and the bytes left would blame a perfectly good n of 50. I therefore note c.ok() before calling fits and choose the wording from that.

I put this in one local helper, values_fit, which wraps fits and is called from the four readers. Printing separately in each reader would repeat the distinction between the two faults four times, and one copy would sooner or later go wrong. Putting the message into Cursor::fits would be worse: the cursor is shared with other record readers, and it knows neither the verbose level nor the header. The helper receives v.header, which read_record has filled before it runs the body, so the record type and time are available. The type number identifies the record without passing a name, and the time lets someone find it among thousands of others of its type.

For a first example, take a custom attitude with bitfield 0x0F, n of 5000 and 800 bytes left. The width is 16 bytes, 800 / 16 is 50, and 5000 exceeds it. Today the body returns Body::Bad silently. With the helper it still returns Body::Bad, and at verbose 1 it prints "Record 1004 of 2021/045 09:07:03.250 refused: n:5000 at 16 bytes each, room for 50 in the 800 bytes left", given that header time. For a second, a sound velocity profile with n of 20 and 96 bytes left has a width of 8, so the line reports room for 12.

The room figure needs a division by the width, and the width is 0 when no known bit is set in the bitfield of the attitude or motion record. That is safe. With width 0, fits never objects to the count, so it can only fail there if the cursor had failed earlier, and that path prints the message about the fixed fields without dividing. I print the count and the width separately instead of their product, so no multiplication can overflow.

I choose verbose 1 as the threshold because the line concerns a rejected record, not a trace of normal work. At verbose 0 the readers stay silent, and accepted records print nothing new at any level. The check still comes before grow_entries, so a damaged count still cannot request memory. A failure to grow the arrays keeps its own path through Body::NoMemory, and I leave it alone because it says nothing about the record's contents.

A test should feed each of the four readers an oversized count and capture standard error at verbose 0 and 1: no text in the first case, one line with the type, count and room in the second, and the same failure status and error in both. Another should cut a record inside its fixed fields and expect the other wording. A record whose values exactly fill the frame should be accepted without a message, since the comparison refuses only counts above the room.

@@ -201,6 +201,28 @@
   return (bitfield & 1) + ((bitfield >> 1) & 1);
 }
 
+// Cursor::fits for the counted values of a record. From verbose 1 on, a refusal is explained on
+// standard error with the type and time of the record. The status alone doesn't tell a damaged
+// count from a record cut short, and the count is known only here.
+bool values_fit(int verbose, const qzsys_reson7k3_header &header, Cursor &c, std::size_t n, std::size_t width) {
+  // A cursor that has failed before this check ran out inside the fixed fields. The count is not
+  // to blame then, and it may be a zero that stands for missing bytes.
+  const bool fixed_read = c.ok();
+  if (c.fits(n, width)) return true;
+  if (verbose >= 1) {
+    const auto &t = header.s7kTime;
+    std::fprintf(stderr, "Record %u of %d/%03d %02d:%02d:%06.3f refused: ",
+                 static_cast<unsigned>(header.RecordType), t.Year, t.Day, t.Hours, t.Minutes, t.Seconds);
+    // The width is not 0 in the first branch, because any count of width 0 fits a sound cursor.
+    if (fixed_read)
+      std::fprintf(stderr, "n:%zu at %zu bytes each, room for %zu in the %zu bytes left\n", n, width,
+                   c.left() / width, c.left());
+    else
+      std::fprintf(stderr, "the record ends inside its fixed fields\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 // The frame length given in each of these lines is the body plus 68 bytes of framing: 16 + 68 = 84
@@ -237,7 +259,9 @@
         const std::size_t n = v.n;
         // One sample takes 4 bytes for each set bit. A bitfield of 0x0F with n = 50 needs 4 * 4 *
         // 50 = 800 bytes, and this is settled before memory is requested.
-        if (!c.fits(n, 4 * static_cast<std::size_t>(std::popcount(v.bitfield)))) return Body::Bad;
+        if (!values_fit(verbose, v.header, c, n,
+                        4 * static_cast<std::size_t>(std::popcount(v.bitfield))))
+          return Body::Bad;
         auto ch = attitude_channels(v);
         // All eight arrays grow, whichever bits are set, because they share one nalloc and the
         // printer reads all of them. The size passed is n itself, since this call takes entries.
@@ -320,7 +344,9 @@
         const std::size_t n = v.n;
         // A group is three f32 series, or 12 bytes a sample. With both groups and n = 10 the
         // record must still hold 240 bytes.
-        if (!c.fits(n, 12 * static_cast<std::size_t>(motion_groups(v.bitfield)))) return Body::Bad;
+        if (!values_fit(verbose, v.header, c, n,
+                        12 * static_cast<std::size_t>(motion_groups(v.bitfield))))
+          return Body::Bad;
         auto ch = motion_channels(v);
         // Both groups get room even when only one is present, so that nalloc holds for all six
         // arrays.
@@ -392,7 +418,7 @@
         const std::size_t n = v.n;
         // A point is two f32. The count is compared with the bytes left before the arrays grow, so
         // a damaged n fails here and not in a large allocation.
-        if (!c.fits(n, 8)) return Body::Bad;
+        if (!values_fit(verbose, v.header, c, n, 8)) return Body::Bad;
         if (!qz::r7k::grow_entries(verbose, v.nalloc, n, error, v.depth, v.sound_velocity)) return Body::NoMemory;
         // Depth and velocity alternate in the record, unlike the series of the attitude records,
         // so the two arrays are filled side by side.
@@ -458,7 +484,7 @@
         ctd_fields(Decode{c}, v);
         const std::size_t n = v.n;
         // A sample is five f32, so 20 samples need 400 bytes after the fixed part.
-        if (!c.fits(n, 20)) return Body::Bad;
+        if (!values_fit(verbose, v.header, c, n, 20)) return Body::Bad;
         // One nalloc covers the five arrays, so they have to be passed together. Growing one of
         // them alone would make the shared figure wrong for the rest.
         if (!qz::r7k::grow_entries(verbose, v.nalloc, n, error, v.conductivity_salinity, v.temperature,
